The tests for libjpeg's memory fence and for the scan limit hand `JpegDecoder` its JPEG only as bytes in memory. The decoder also takes an open file, optionally with a head that has already been read from it. If either limit stopped working for that input, these two tests would still pass.

Have both limits checked for an open file too, with and without a head, expecting the same messages as today. Also check that an undamaged JPEG, baseline or progressive, gives the same picture from an open file as from its bytes. The existing in-memory checks must stay.

`JpegDecoder` has two constructors. One takes all the bytes of a JPEG. The other takes a descriptor and a head, meaning the bytes already read from that file, and reads the rest as decoding goes on. `LibjpegsMemoryFenceRefusesAsTooLarge` and `StopsAfterTheScanLimit` both construct the decoder from a `QByteArray` and `kPath`, so they only exercise the first way. The limits themselves are arguments of `decode`, which serves both.

That matters because the two inputs do not share all their code. The class declares its own source functions for a file, namely `startFile`, `fillFromFile`, `skipInFile` and `endFile`, next to the error and progress callbacks. A mistake there could change when libjpeg gets its data or which failure is reported, and these two tests would not notice. A large picture on disk is also the case where a decoder that never holds the whole file is most useful, so the limits should be pinned there as well.

The expectations can be the same for both inputs. The header describes the memory limit as covering the picture and libjpeg's own buffers together, and the scan limit as a number of scans. Neither definition mentions where the bytes come from. The failure names the path given to the constructor, so passing `kPath` in both cases gives identical messages even though the real file has a temporary name.

I want the choice of input to be a test parameter rather than another loop inside each test. The scan test already loops over two limits, and a second loop around it would push every check one level deeper and hide what changed. With a `TEST_P` fixture the checks stay where they are, and a failure names the input it belongs to. The fixture needs its own suite name, because GoogleTest does not let `TEST` and `TEST_P` share one. The two tests therefore move from `JpegDecoderTest` to `JpegSourceTest`, and a filter that uses their old full names would have to follow.

The parameter is a plain `int`: `kInMemory`, which is -1, for bytes in memory, and otherwise the number of bytes that count as already read. A struct with a descriptive string would read a little better, but GoogleTest would print it as raw bytes, including a pointer value that can differ between runs. An integer prints cleanly. The three values are -1, 0 and 16. With 0 the decoder must fetch even the first marker from the descriptor. With 16 it has to continue from the head into the file very early, probably inside the JFIF segment at the start.

The descriptor must stand where the head ends, since the header calls the head the bytes already read. `makeDecoder` writes the JPEG to a `QTemporaryFile`, flushes it and then uses `lseek` to move to `headSize`. The flush is essential, because the decoder reads the descriptor directly and would not see bytes still in Qt's write buffer. If any of these steps fails, the function returns null and the test stops at `ASSERT_TRUE(decoder)`, so a full disk is not mistaken for a decoder fault.

Lifetime needs some care. The decoder borrows the descriptor, so the file has to outlive it. I keep the file in the fixture as `m_file`, which is destroyed after the test body's locals. The scan test needs two decoders in turn, one for each limit, so every call to `makeDecoder` creates a fresh file and closes the previous one. This is safe because the previous decoder is gone at the end of its loop iteration, and a comment states the rule for later tests.

Take the memory fence with its current numbers. The picture needs 512 x 384 x 4 bytes, which is 786432, and the limit passed is 851968, so 65536 bytes remain for libjpeg. The coefficients of the progressive file take about 589824 bytes, far more than that. Today this gives the "too large to open" message for bytes in memory, and nothing is asked about a file. With the parameter, the same call must give the same message for -1, 0 and 16.

The scan limit works the same way. The JPEG has 127 scans. With a limit of 126 the test expects a failure that says it has more than 126 scans, in English and in Malay. With 127 it expects a picture of 512 x 384. Today those two outcomes are checked once each, for bytes in memory. Under the fixture they are checked for all three inputs, which also guards against an off-by-one that appears only when scans arrive through the file source.

Refusals alone do not show that the file path delivers the right bytes. A source that lost or repeated some data might still end in the expected refusal. So I also want a test that decodes an undamaged JPEG from its bytes, decodes it again from the parameterised input, and compares the two pictures. It does so for a baseline and a progressive file, because the latter buffers whole-picture coefficients and goes through several scans. Exact equality is reasonable here, since the same libjpeg decodes the same data at the same scale. For -1 the comparison only repeats the in-memory decode, which is cheap and not worth a special case.

I compare the pictures with `EXPECT_TRUE(picture == expected)` rather than `EXPECT_EQ`, because GoogleTest has no useful way to print a `QImage` and would probably dump raw object bytes. The size from `readHeader` is checked separately against 512 x 384, so an error in the header shows up as such. A decode that unexpectedly fails prints its English description, as the scan test already does.

Reduced scales stay out of this. Both limit tests decode at 1/1 today, and the question here is where the bytes come from, not how they are scaled. The remaining support is small: `QTemporaryFile` and `<memory>` have to be included, and the comment at the top should say that the two limits are tested with both inputs. No production code has to change, since the tests rely only on the constructors and methods that `JpegDecoder` already offers.

@@ -1,5 +1,6 @@
 // The fences inside the JPEG decode: libjpeg's memory limit, the scan limit,
-// and memory that runs out although the budget allowed it.
+// and memory that runs out although the budget allowed it. The two limits are
+// tested with bytes in memory and with an open file, which must decode alike.
 #include "JpegDecoder.h"
 #include "ForkedDecode.h"
 #include "JpegFixture.h"
@@ -7,12 +8,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,28 +25,57 @@
 
 QImage largePattern() { return blockPattern(4, 3).scaled(512, 384); }
 
-TEST(JpegDecoderTest, LibjpegsMemoryFenceRefusesAsTooLarge)
+constexpr int kInMemory = -1;
+
+// Runs a test for both ways a decoder takes its JPEG. The parameter is
+// kInMemory for bytes in memory; otherwise the JPEG is in an open file and the
+// parameter says how many of its bytes have been read already.
+class JpegSourceTest : public testing::TestWithParam<int> {
+protected:
+    // Null when the file cannot be prepared. Each call closes the file of the
+    // call before, whose decoder must be gone by then.
+    std::unique_ptr<JpegDecoder> makeDecoder(const QByteArray& jpeg)
+    {
+        const int headSize = GetParam();
+        if (headSize == kInMemory)
+            return std::make_unique<JpegDecoder>(jpeg, kPath);
+        m_file = std::make_unique<QTemporaryFile>();
+        if (!m_file->open() || m_file->write(jpeg) != jpeg.size() || !m_file->flush()
+            || lseek(m_file->handle(), headSize, SEEK_SET) != headSize)
+            return nullptr;
+        return std::make_unique<JpegDecoder>(m_file->handle(), jpeg.left(headSize), kPath);
+    }
+
+private:
+    std::unique_ptr<QTemporaryFile> m_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JpegSourceTest, testing::Values(kInMemory, 0, 16));
+
+TEST_P(JpegSourceTest, LibjpegsMemoryFenceRefusesAsTooLarge)
 {
     // A progressive file keeps every coefficient (512 x 384 x 1.5 x 2 bytes,
     // about 600 KB); the fence leaves libjpeg 64 KB once the picture is held.
-    JpegDecoder decoder(encodeJpeg(largePattern(), { .progressive = true }), kPath);
-    ASSERT_FALSE(decoder.readHeader());
+    const auto decoder = makeDecoder(encodeJpeg(largePattern(), { .progressive = true }));
+    ASSERT_TRUE(decoder);
+    ASSERT_FALSE(decoder->readHeader());
     QImage picture;
-    const auto failure = decoder.decode(1, 512 * 384 * 4 + 65536, 100, picture);
+    const auto failure = decoder->decode(1, 512 * 384 * 4 + 65536, 100, picture);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description.eng,
         QStringLiteral("/pictures/p.jpg is too large to open: it declares 512 x 384 pixels"));
 }
 
-TEST(JpegDecoderTest, StopsAfterTheScanLimit)
+TEST_P(JpegSourceTest, StopsAfterTheScanLimit)
 {
     const QByteArray jpeg = encodeJpegWithManyScans(largePattern()); // 127 scans
     for (const int limit : { 126, 127 }) {
         SCOPED_TRACE(limit);
-        JpegDecoder decoder(jpeg, kPath);
-        ASSERT_FALSE(decoder.readHeader());
+        const auto decoder = makeDecoder(jpeg);
+        ASSERT_TRUE(decoder);
+        ASSERT_FALSE(decoder->readHeader());
         QImage picture;
-        const auto failure = decoder.decode(1, qint64(1) << 30, limit, picture);
+        const auto failure = decoder->decode(1, qint64(1) << 30, limit, picture);
         if (limit == 126) {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->description.eng,
@@ -55,6 +87,27 @@
             EXPECT_FALSE(failure) << failure->description.eng.toStdString();
             EXPECT_EQ(picture.size(), QSize(512, 384));
         }
+    }
+}
+
+TEST_P(JpegSourceTest, GivesThePictureThatTheBytesGive)
+{
+    for (const bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = encodeJpeg(largePattern(), { .progressive = progressive });
+        JpegDecoder reference(jpeg, kPath);
+        ASSERT_FALSE(reference.readHeader());
+        QImage expected;
+        ASSERT_FALSE(reference.decode(1, qint64(1) << 30, 100, expected));
+
+        const auto decoder = makeDecoder(jpeg);
+        ASSERT_TRUE(decoder);
+        ASSERT_FALSE(decoder->readHeader());
+        EXPECT_EQ(decoder->size(), QSize(512, 384));
+        QImage picture;
+        const auto failure = decoder->decode(1, qint64(1) << 30, 100, picture);
+        ASSERT_FALSE(failure) << failure->description.eng.toStdString();
+        EXPECT_TRUE(picture == expected);
     }
 }
 
